A region blur should take in the surroundings that the blur really reads. Today applyRepeatedBoxBlur looks only half a window past the region, however many passes it runs. From the second pass on, the region's edge pixels are therefore averaged with transparent black, although the buffer has real pixels there, and a visible rim of unblurred picture remains. Several passes should give the same region as blurring the whole buffer, wherever the larger copy can be made as a picture. A one-direction applyBoxBlur should stop copying surroundings along the other axis; its result must stay the same.

Both region blurs go through applyBlur. It copies the region widened by half the window, blurs that copy and draws back only the region's part of the result. The widening is a single number, reach, applied to all four sides. The comment above the function says that a blur averages the pixels around the region too, and for one pass this number is enough.

It is not enough for several passes. The lambda in applyRepeatedBoxBlur hands passes to boxBlurRepeated, but applyBlur itself receives only window, so the copy is equally large for one pass and for five. After the first pass, the outermost ring of the copy has already been averaged with the transparent black beyond it. The second pass then reads that ring for the region's edge pixels, and every further pass carries the error another half window inwards.

An example shows the size of the error. Take an opaque 20 by 20 buffer with columns 0 to 7 black and the rest white, and the region { 8, 4, 8, 8 } with window 3 and 2 passes. Today the copy starts at column 7. In a middle row, the first pass gives column 7 a colour of 85 with an alpha of only 170, because its left neighbour is transparent. Columns 8 and 9 get 170 and 255 with full alpha. The second pass gives column 8 a colour of 170 with an alpha of about 226. Blended back over white, this becomes about 199.

With a margin of 2 the copy starts at column 6, and the thin alpha of the first pass lies in column 6. Column 7 is then 85 with alpha 255, and the second pass gives column 8 a colour of 170 with alpha 255. The blend stores 170, which is what blurring the whole buffer gives at that place. The difference between 199 and 170 is the unblurred white showing through at the rim.

The margin therefore has to be half the window times the number of passes. Each pass reads at most window / 2 pixels to either side, so an error that starts outside this margin cannot enter the region. Where the buffer ends inside the margin, the copy ends there too and transparent black follows, exactly as it would for a blur of the whole buffer.

The second mismatch is the direction. applyBoxBlur works along one axis, yet the copy grows along both. For a region of 400 by 20 pixels at (100, 100) in a 600 by 300 buffer, a horizontal blur with window 101 copies 500 by 120 pixels today, although it needs only 500 by 20. The extra rows cannot influence the result, because a horizontal pass never reads another row. Once the margin is computed from what the blur does, it is natural to give it one value per axis, and the repeated blur simply uses both.

I put window, passes and the two directions into a small struct, BlurReach, which the two callers fill in. The alternative is to let applyRepeatedBoxBlur pass an enlarged window to applyBlur. That would mix up two different quantities: the margin grows with the passes, whereas the border around the copy serves a single pass and has to stay within Image::maxBorder. With a combined number, that clamp would also cut the margin at 256 pixels. Growing the rectangle and cutting it to the buffer moves into widenedArea, next to clippedArea, because applyBlur now needs it twice.

Running applyBlur once per pass is no solution either. Each round would blend its result back into the buffer before the next one reads it, so the following pass would see the region already blurred and its surroundings still sharp. That is a different picture from the repeated blur of the whole buffer.

The arithmetic needs some care because passes is any int. The product of half window and passes is formed in 64 bits and clamped to 0..Image::maxSide, so a negative count gives no margin and a huge one cannot overflow. The upper limit costs nothing: if the buffer extends further than maxSide on one side of the region, the copy would be wider than a picture may be in any case. With passes below 1, boxBlurRepeated returns the picture itself, so a margin of 0 is right.

A larger copy could be refused where today's smaller one is accepted, and then nothing would be drawn at all. I do not want a call that blurs today to go silent in a very large buffer. So if Image::sidesAllowed rejects the widened size, applyBlur falls back to the margin of a single pass, which for the repeated blur is the present behaviour. Such a region keeps its imperfect rim but is still blurred.

For callers, single-pass blurs give the same pixels as before, while repeated blurs with a window of at least 2 and more than one pass can change near the region's edges. They also cost more, since the copy grows: window 41 with 3 passes has a margin of 60 pixels instead of 20. The existing tests include a repeated blur of { 2, 1, 5, 4 } with window 3 and 2 passes. It probably compares two buffer layouts rather than fixed values, but that still has to be checked.

A new test should blur a whole patterned opaque buffer with boxBlurRepeated and compare its region with the result of applyRepeatedBoxBlur, for 2 and 3 passes, with the region once in the middle and once touching the buffer's edge. The black and white example above makes a good readable case. For applyBoxBlur, a horizontal and a vertical blur should each be compared with the matching part of boxBlur over the whole buffer, so that dropping the other axis is shown to change nothing.

@@ -1,5 +1,6 @@
 // Region effects of PaintContext: the pixels of a rectangle go through an image effect and the
-// result is blended back over the same place.
+// result is blended back over the same place. The blurs also read the pixels around the rectangle,
+// as far as their passes reach.
 #include "framework/graphics/PaintContext.h"
 
 #include "framework/graphics/Image.h"
@@ -24,6 +25,16 @@
         || y > clip.y + int64_t { clip.height })
         return {};
     return getIntersection({ static_cast<int32_t>(x), static_cast<int32_t>(y), rect.width, rect.height }, clip);
+}
+
+// An area in buffer coordinates grown by a margin (width: left and right, height: above and
+// below), as far as the buffer reaches.
+Rectangle<int32_t> widenedArea(const PaintContext& context, Rectangle<int32_t> area, Size<int32_t> margin) noexcept
+{
+    const Size<int32_t> size = context.getSize();
+    return getIntersection({ area.x - margin.width, area.y - margin.height, area.width + 2 * margin.width,
+                             area.height + 2 * margin.height },
+                           { 0, 0, size.width, size.height });
 }
 
 // The pixels of an area in buffer coordinates as a picture: a view without copying where the rows
@@ -64,20 +75,44 @@
     drawOverArea(context, effect(view), { 0, 0, area.width, area.height }, area);
 }
 
+// What a blur does, as far as it decides which pixels around its region it reads.
+struct BlurReach
+{
+    int32_t window;
+    int32_t passes;
+    bool horizontal; // a pass averages along the rows
+    bool vertical;   // a pass averages along the columns
+
+    // The pixels one pass reads to either side, within the border a picture may have.
+    int32_t getHalfWindow() const noexcept { return std::clamp(window / 2, 0, Image::maxBorder); }
+
+    // The margin around the region that the result of numPasses passes depends on: every pass
+    // adds half a window. Cut at Image::maxSide: where the buffer reaches further than that,
+    // the widened picture would be refused either way.
+    Size<int32_t> getMargin(int32_t numPasses) const noexcept
+    {
+        const int64_t total = int64_t { getHalfWindow() } * numPasses;
+        const auto margin = static_cast<int32_t>(std::clamp<int64_t>(total, 0, Image::maxSide));
+        return { horizontal ? margin : 0, vertical ? margin : 0 };
+    }
+};
+
 // A blur averages the pixels around the region too: it runs on a copy of the region widened
-// by half the window (as far as the buffer reaches; beyond it, transparent black), and only
-// the region of the result is drawn back.
+// by the margin that all its passes read (as far as the buffer reaches; beyond it, transparent
+// black), and only the region of the result is drawn back.
 template <typename Blur>
-void applyBlur(PaintContext& context, Rectangle<int32_t> rect, int32_t window, Blur blur)
+void applyBlur(PaintContext& context, Rectangle<int32_t> rect, const BlurReach& reach, Blur blur)
 {
     const Rectangle<int32_t> area = clippedArea(context, rect);
     if (area.width < 1 || area.height < 1)
         return;
-    const int32_t reach = std::clamp(window / 2, 0, Image::maxBorder);
-    const Size<int32_t> size = context.getSize();
-    const Rectangle<int32_t> widened = getIntersection(
-        { area.x - reach, area.y - reach, area.width + 2 * reach, area.height + 2 * reach }, { 0, 0, size.width, size.height });
-    const Image copy = areaPicture(context, widened, false, std::max(reach, Image::defaultBorder));
+    Rectangle<int32_t> widened = widenedArea(context, area, reach.getMargin(reach.passes));
+    // Too large for a picture: the margin of a single pass, so that the region is still blurred,
+    // though its edges then mix with transparent black.
+    if (!Image::sidesAllowed(widened.width, widened.height))
+        widened = widenedArea(context, area, reach.getMargin(1));
+    // The border serves one pass at a time, so it does not grow with their number.
+    const Image copy = areaPicture(context, widened, false, std::max(reach.getHalfWindow(), Image::defaultBorder));
     drawOverArea(context, blur(copy), { area.x - widened.x, area.y - widened.y, area.width, area.height }, area);
 }
 } // namespace
@@ -103,11 +138,13 @@
 
 void PaintContext::applyBoxBlur(Rectangle<int32_t> rect, int32_t window, bool horizontal)
 {
-    applyBlur(*this, rect, window, [&](const Image& pixels) { return boxBlur(pixels, window, horizontal); });
+    applyBlur(*this, rect, { window, 1, horizontal, !horizontal },
+              [&](const Image& pixels) { return boxBlur(pixels, window, horizontal); });
 }
 
 void PaintContext::applyRepeatedBoxBlur(Rectangle<int32_t> rect, int32_t window, int32_t passes)
 {
-    applyBlur(*this, rect, window, [&](const Image& pixels) { return boxBlurRepeated(pixels, window, passes); });
+    applyBlur(*this, rect, { window, passes, true, true },
+              [&](const Image& pixels) { return boxBlurRepeated(pixels, window, passes); });
 }
 } // namespace d1framework
